The KivError decoration test runs a table of code and base pairs but checks only the reported text. A base of -1 is the one case where the full code is not the sum of code and base, and the table does not check it. We want the full code verified for every pair, and a record whose base changes from -1 to a real one covered, because callers read that number directly.

DecorationByCodeAndBase fills a KivError for each row, sets the code and compares the captured line with c.reported. That is its only expectation, so the number that FullCode returns for the same code and base goes unchecked in this table. The opening comment of the file says that FullCode returns the same sum as the braces show. That is wrong for a KivError with base -1, because kiv_error.h declares that FullCode is -1 when the base is -1 and base + code otherwise.

The row "X ERROR: no base" shows the gap best. It has code 5 and base -1, and at present it passes as soon as the line reads "[ERROR] X ERROR: no base". If FullCode lost its special case, it would return 5 + -1 = 4 and this row would still pass. With an expected full code of -1 in the row, a result of 4 fails. For "X ERROR: based", with code 5 and base 0x1000, the row expects 0x1005 beside the {1005} it already expects in the text.

I put the expected full code into the Case struct as a value of its own. Computing c.code + c.base in the loop would need a branch for base -1, and the test would then repeat the rule it is meant to check. Literal values keep each row readable. They also show that the negative row has the full code -50, while its text shows the 32-bit form FFFFFFCE. The existing texts, codes, bases and expected reports stay as they are, and the new expectation prints c.text on failure, as the present one does.

The table uses a fresh record per row, so it cannot show what happens when the base of one record changes. A separate test covers that. With base -1 and code 5, HasCode is true and Code is 5, yet FullCode is -1, so a missing full code must not be confused with a missing code. After the base becomes 0x1000, FullCode gives 0x1005 without another SetCode. Setting code 6 then reports {1006}. This works because FormattedText decorates the stored text itself, and the report under base -1 leaves the "ERROR:" marker in that text, so the next report can still decorate it. Had the first report used a real base, the marker would already carry its digits.

The opening comment needs the exception as well, and I limit the wording to KivError. KivErrorCpp probably treats base -1 in the same way, since its header calls it the same model, but its FullCode declaration does not say so. That would have to be checked in the implementation before a test relies on it. The change needs no new include, since the accessors it calls are all public in kiv_error.h.

@@ -3,7 +3,8 @@
  * and the KivGatewayError kept by KivGatewayService. Setting a code reports the text on standard
  * output, which StdoutCapture collects and WithoutTimes strips of time stamps. The report turns
  * upper-case ERROR: markers into ERROR {hex}:, where hex is the code plus the record's code base.
- * FullCode returns that same sum.
+ * FullCode returns that same sum. The exception is a KivError with base -1: its text is reported
+ * undecorated and its FullCode is -1, whatever the code.
  */
 #include "kiv_error.h"
 #include "kiv_error_cpp.h"
@@ -49,19 +50,22 @@
         const char *text;
         int code;
         int base;
+        int fullCode;
         const char *reported;
     };
     // Base -1 drops the decoration. Otherwise the digits are code + base, at least four and more
     // when needed: 5 + 0x1000 gives 1005, and -50 shows in its 32-bit form FFFFFFCE. A lower-case
-    // error: is left alone, and plain text has no marker to decorate.
+    // error: is left alone, and plain text has no marker to decorate. The full code is the same
+    // sum, except that base -1 gives -1 and not 5 + -1 = 4.
     const Case cases[] = {
-        {"plain failure", 71, 0, "[ERROR] plain failure\n"},
-        {"A ERROR: one, B ERROR: two", 10, 0, "[ERROR] A ERROR {000A}: one, B ERROR {000A}: two\n"},
-        {"X ERROR: big", 0x12345, 0, "[ERROR] X ERROR {12345}: big\n"},
-        {"X ERROR: based", 5, 0x1000, "[ERROR] X ERROR {1005}: based\n"},
-        {"X ERROR: no base", 5, -1, "[ERROR] X ERROR: no base\n"},
-        {"X ERROR: negative", -50, 0, "[ERROR] X ERROR {FFFFFFCE}: negative\n"},
-        {"lower error: untouched", 1, 0, "[ERROR] lower error: untouched\n"},
+        {"plain failure", 71, 0, 71, "[ERROR] plain failure\n"},
+        {"A ERROR: one, B ERROR: two", 10, 0, 10,
+         "[ERROR] A ERROR {000A}: one, B ERROR {000A}: two\n"},
+        {"X ERROR: big", 0x12345, 0, 0x12345, "[ERROR] X ERROR {12345}: big\n"},
+        {"X ERROR: based", 5, 0x1000, 0x1005, "[ERROR] X ERROR {1005}: based\n"},
+        {"X ERROR: no base", 5, -1, -1, "[ERROR] X ERROR: no base\n"},
+        {"X ERROR: negative", -50, 0, -50, "[ERROR] X ERROR {FFFFFFCE}: negative\n"},
+        {"lower error: untouched", 1, 0, 1, "[ERROR] lower error: untouched\n"},
     };
     for (const Case &c : cases) {
         KivError record;
@@ -70,7 +74,27 @@
         StdoutCapture capture;
         record.SetCode(c.code);
         EXPECT_EQ(WithoutTimes(capture.Finish()), c.reported) << c.text;
+        EXPECT_EQ(record.FullCode(), c.fullCode) << c.text;
     }
+}
+
+TEST(KivErrorRecord, BaseOfMinusOneHidesTheFullCodeButKeepsTheCode)
+{
+    KivError record;
+    record.SetText(QStringLiteral("X ERROR: late base"));
+    record.SetCodeBase(-1);
+    StdoutCapture capture;
+    record.SetCode(5);
+    EXPECT_TRUE(record.HasCode());
+    EXPECT_EQ(record.Code(), 5);
+    EXPECT_EQ(record.FullCode(), -1);
+
+    record.SetCodeBase(0x1000);
+    EXPECT_EQ(record.FullCode(), 0x1005);
+    record.SetCode(6);
+    // The first report left the marker in the text, so the second one can still decorate it.
+    EXPECT_EQ(WithoutTimes(capture.Finish()),
+              "[ERROR] X ERROR: late base\n[ERROR] X ERROR {1006}: late base\n");
 }
 
 TEST(KivErrorRecord, SecondReportRepeatsTheFirstDecoration)
